The page splitting in Zukanbook and the refilling of its cells are harder to read than the work they do. One builds iterator pairs from casted offsets, and the other keeps a static empty vector just to cover a book without pages. Both should state plainly which run of items they handle, so the paging rules are easy to check. Pages and visible cells must come out as they do today.

Both places need to look at a run of ints that something else owns, and neither has a direct way to say so. `paginate` walks a `start` index and builds each page from two iterators. Each iterator is an offset cast to `long`, and the second one also hides the short-last-page rule inside `std::min(items.size(), start + perpage)`. `spawnNewListitemsStyle` wants the items of the current page, or no items when `_pages` is empty. Because it binds a `const std::vector<int>&`, it needs a real vector for the empty case, hence the function-local static `nothing`.

A `std::span<const int>` expresses both directly. In `paginate` I keep a view called `rest` of what is still to be split, take at most `perpage` items from its front as the next page, and continue with what follows. The casts go away, and the only bound left is the smaller of `perpage` and `rest.size()`. In `spawnNewListitemsStyle` a default-constructed span already means no items, so the static can go. The engine headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` should be available.

I considered keeping the index loop and only changing the casts to `std::ptrdiff_t`. That would tidy the types but leave the offset arithmetic, and it would do nothing for the static vector. Making `items` a vector by value would also remove the static, but it would copy a page on each refill. The span copies nothing there, and it stays valid because it is used only within the function while `_pages` owns the data. The pages that `paginate` returns still own their ints, since `emplace_back` constructs a vector from the view's iterators.

Take five items, 10 to 14, with `perpage` 2. Today `start` takes the values 0, 2 and 4, and the iterator pairs cover offsets 0 to 2, 2 to 4 and 4 to 5. With the span, `rest` has 5, then 3, then 1 items, and the pages are again {10, 11}, {12, 13} and {14}. For a page of 21 items on 42 cells, the present loop stops at `n` equal to 21 through its two-part condition. The new loop computes `shown` as 21 first and fills the same cells in the same order, so the other 21 stay hidden.

The early return for a `perpage` of 0 has to stay: without it, `rest.first(0)` would append empty pages forever. The cells also still have to be hidden before `refreshcell` runs, because a subclass could probably observe that state. A test should pin down an empty list, a page size of 0, an exact multiple and a short last page for `paginate`. For the refill, it should check that a short page leaves its surplus cells hidden and that a book without pages shows no cell.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "game/frame/Nkkivohelper.h"
 #include "game/frame/Nksound.h"
@@ -34,9 +35,12 @@
 std::vector<std::vector<int>> Zukanbook::paginate(const std::vector<int>& items, size_t perpage) {
     std::vector<std::vector<int>> pages;
     if (perpage == 0) return pages;
-    for (size_t start = 0; start < items.size(); start += perpage) {
-        pages.emplace_back(items.begin() + static_cast<long>(start),
-                           items.begin() + static_cast<long>(std::min(items.size(), start + perpage)));
+    // What is still to be split; each page is taken off its front.
+    std::span<const int> rest(items);
+    while (!rest.empty()) {
+        const std::span<const int> page = rest.first(std::min(perpage, rest.size()));
+        pages.emplace_back(page.begin(), page.end());
+        rest = rest.subspan(page.size());
     }
     return pages;
 }
@@ -130,9 +134,11 @@
 void Zukanbook::spawnNewListitemsStyle(RefreshStyle style, float duration) {
     // All cells are hidden first, so those beyond the end of a short page stay hidden.
     for (const RefPtr<Button>& cell : _cells) cell->setVisible(false);
-    static const std::vector<int> nothing;
-    const std::vector<int>& items = _pages.empty() ? nothing : _pages[static_cast<size_t>(_page)];
-    for (size_t n = 0; n < items.size() && n < _cells.size(); ++n) {
+    // A view of the current page's items. Without pages it stays empty, and no cell is shown.
+    std::span<const int> items;
+    if (!_pages.empty()) items = _pages[static_cast<size_t>(_page)];
+    const size_t shown = std::min(items.size(), _cells.size());
+    for (size_t n = 0; n < shown; ++n) {
         refreshcell(_cells[n], items[n]);
         _cells[n]->setVisible(true);
     }
